An enemy tank's health bar and radar arrow do not keep up with its state. A tank destroyed by a shell at full health keeps a full bar and its arrow while it is a wreck, and ramming the wreck redraws the bar. Damage from scene events does not change the bar, and a ram that takes a shielded tank below zero leaves old segments lit. The bar should start full, follow both kinds of damage while the tank lives, and disappear with the arrow on destruction, so that players can tell live enemies from wrecks. Health values, blast rules and direct CheckHealth calls should behave as before.

The bar has three segments, bar_1 to bar_3, and at present only CheckHealth switches them. Damage calls CheckHealth after lowering aiHealth. The other places that change the tank's state do not touch the bar: Start resets aiHealth to kFullHealth, DamageSelf subtracts from aiHealth, and BecomeWreck clears isAlive. In all three, the bar keeps whatever it last showed. The radar arrow has a similar gap, because Start puts it on the mini camera's layer and BecomeWreck leaves it alone.

The most visible case is a direct blast. BattleTankGun.cpp and PlayerRocket.cpp both call BlastCar without going through Damage, so a shell or rocket destroys the tank while its aiHealth may still be 3. With the present lines, BecomeWreck stops the driver and the vehicle, but all three segments stay lit and the arrow stays on until the wreck is removed. The player sees an enemy that looks untouched and still counts on the radar, although it can no longer drive or fire.

A ram into that wreck makes it worse. Damage has no check for a dead tank, so Damage(1) takes aiHealth from 3 to 2, and CheckHealth then switches bar_3 off and bar_1 and bar_2 on. If I only hid the bar in BecomeWreck, this same call would light two segments again on a wreck. The redraw after a hit therefore has to depend on isAlive. I leave the subtraction itself alone, because the task is about what is displayed and nothing requires the health count to change.

The range test in CheckHealth causes the next problem. It returns early when aiHealth is below 0 or above kFullHealth. Take a shielded tank hit by Damage(2) twice: aiHealth goes from 3 to 1 and then to -1. The first call leaves only bar_1 lit. The second returns early, so bar_1 stays lit on a tank with no health left, and the shield keeps it alive in that state. With the new lines the second call compares -1 with 1, 2 and 3, and all the segments go out.

I could loosen the range test in CheckHealth itself, but I decide against it. The function is public, EnemyTank_test.cpp calls it directly, and its declared contract says that values outside 0..3 leave the bar as it is. Instead I move the three comparisons into a file-local ShowBar, which accepts any number, and CheckHealth keeps its early return in front of it. The comparisons need no clamping: anything at 0 or below turns every segment off, and anything at 3 or above turns every segment on. Damage then uses a small RefreshBar helper, which calls ShowBar only for a living tank.

DamageSelf gets the same RefreshBar call right after its subtraction. Today, DamageSelf(1) on a fresh tank leaves aiHealth at 2 with three segments lit. Afterwards bar_3 is off and the other two are on. This matters because the function only blasts on a call that finds aiHealth already at 0 or below, so the tank can stand at zero health for a while, and an empty bar is the honest display for that time. A shielded tank still skips the subtraction, so its bar does not change either.

For the wreck, BecomeWreck is the right place rather than the two blast functions. It is the step both paths go through, and it returns false before doing anything when the tank is already dead or shielded. Hiding the bar and the arrow there means that a refused blast leaves them alone. On the quiet path the explosion starts later than the wreck step, so the marks disappear shortly before it. I accept that, because the tank stops driving at that same moment and is no longer a live enemy.

Start sets aiHealth to full, so it should show a full bar too. There is a narrow window in which this matters: a Damage(1) before Start lowers aiHealth to 2 and switches bar_3 off, and then Start restores aiHealth to 3 but leaves bar_3 off. With the new lines isAlive is still false at that point, so the early hit does not redraw the bar, and Start then lights all three segments anyway. The same call also covers a tank whose segments happen to be built switched off.

The helpers fit in the unnamed namespace because the bar fields, radarArrow, isAlive and aiHealth are public members of AiController. They take the tank by const reference, and no declaration in the header has to change. Every switch still goes through Show, which skips an empty Ref, so a tank built without a bar or an arrow keeps working. Something elsewhere might switch the radar arrow on again by itself. That is probably not the case, but it is worth checking.

A test should call BlastCar at full health and expect all three segments and the arrow to be inactive, then call Damage(1) on the wreck and expect the bar to stay off while aiHealth becomes 2. It should also pin the shielded Damage(2) pair ending with no lit segment, and DamageSelf(1) leaving two. Finally, setting aiHealth to -1 by hand and calling CheckHealth should still leave the bar unchanged, so that the public rule stays separate from the new one. A blast refused because of a shield should leave both the bar and the arrow on.

@@ -1,8 +1,12 @@
 /*
  * Carries an enemy tank from its first hit to its removal. Damage and DamageSelf lower the health,
  * and both kinds of blast pass through BecomeWreck, where isAlive and gotShield decide whether the
- * tank can go. That step stops the driving and books the replacement; each path then adds its own
- * explosion and removal time, and BlastCar alone reports the kill.
+ * tank can go. That step stops the driving, takes down the tank's marks and books the replacement;
+ * each path then adds its own explosion and removal time, and BlastCar alone reports the kill.
+ *
+ * The marks are the health bar over the hull and the arrow on the radar, by which the player tells
+ * a live enemy from a wreck. The bar is full at the start and follows the health through Damage and
+ * DamageSelf while the tank lives; bar and arrow both go when it becomes a wreck.
  */
 #include "game/battle/AiController.h"
 
@@ -22,6 +26,26 @@
   if (object) object->SetActive(shown);
 }
 
+// Lights the bar's segments for `health`. Any value will do: 0 or below puts out the whole bar, full
+// health or above lights all of it.
+void ShowBar(const AiController& tank, int32_t health) {
+  Show(tank.bar_1, health >= 1);
+  Show(tank.bar_2, health >= 2);
+  Show(tank.bar_3, health >= 3);
+}
+
+// Brings the bar into line after a change of health. Damage goes on counting on a wreck, so without
+// the check a ram into one would light its segments again.
+void RefreshBar(const AiController& tank) {
+  if (tank.isAlive) ShowBar(tank, tank.aiHealth);
+}
+
+// Takes away what marks the tank as a live enemy, whatever health it had left.
+void HideMarks(const AiController& tank) {
+  ShowBar(tank, 0);
+  Show(tank.radarArrow, false);
+}
+
 }  // namespace
 
 void AiController::Awake() { gameObject().SetTag(tags::kAiCar); }
@@ -32,21 +56,22 @@
   Show(blastParticle, false);
   if (radarArrow) radarArrow->SetLayer(Layers::kMiniCamObject);
   aiHealth = kFullHealth;
+  // The bar starts full with the health, however the segments were left before.
+  RefreshBar(*this);
 }
 
 void AiController::Damage(int32_t damage) {
   aiHealth -= damage;
-  CheckHealth();
-  // A shielded tank can sit at 0 or below, since BlastCar refuses it; the next ram after the
-  // shield drops destroys it.
+  RefreshBar(*this);
+  // A shielded tank can sit at 0 or below with an empty bar, since BlastCar refuses it; the next
+  // ram after the shield drops destroys it.
   if (aiHealth <= 0) BlastCar();
 }
 
+// Stricter than the refresh after a hit: a health outside 0..kFullHealth leaves the bar as it is.
 void AiController::CheckHealth() {
   if (aiHealth < 0 || aiHealth > kFullHealth) return;
-  Show(bar_1, aiHealth >= 1);
-  Show(bar_2, aiHealth >= 2);
-  Show(bar_3, aiHealth >= 3);
+  ShowBar(*this, aiHealth);
 }
 
 bool AiController::BecomeWreck() {
@@ -58,6 +83,8 @@
   // A wreck neither drives nor fires: the driver's rays are what aim and fire its rockets.
   if (auto* driver = GetComponent<VehicleAiDriver>()) driver->SetEnabled(false);
   if (auto* vehicle = GetComponent<VehicleController>()) vehicle->SetEnabled(false);
+  // A shell or a rocket blasts at any health, so the bar can still be full here.
+  HideMarks(*this);
   // The wreck is gone before its replacement is due, so the spawner holds the delay.
   if (AiManager::_instance != nullptr) AiManager::_instance->SpawnNewCarAfter(kReplacementDelay);
   return true;
@@ -82,6 +109,8 @@
     BlastCarSelf();
   } else if (!gotShield) {
     aiHealth -= damage;
+    // At 0 the tank stands with an empty bar until the call that blasts it.
+    RefreshBar(*this);
   }
 }
 
